The Grid page of the Configure dialog gives no way back to the built-in look. A user who has tried out line thicknesses has to remember the old numbers and set each bar by hand, and the page does not say what those numbers were. In each of the four frames with a thickness bar, let the user restore the built-in thickness in one step. Where the frame also has a "3D" box, that box should return with it. The page should also show what the built-in values are. While a long search runs, the step should change nothing.

Every change on this page is stored at once, as the comment at the top of the file says. That suits experimenting, but it means the previous value is gone as soon as a bar moves. The page shows the present thickness beside each bar and nothing else, so a user who drags the secondary grid lines from 1 to 17 has no reminder of where they started. The need comes from this combination of immediate storing and no visible reference point.

The program already knows the answer. The settings header declares `IntSettings()`, a table in which each `IntSetting` carries the address of its variable and a `start` value. Reading the start value from there is better than writing four numbers into this page, because a second copy of the defaults would drift when the built-in look changes. I look an entry up by comparing `entry.value` with the address of the setting, so no name strings are involved. If the table held no such entry, the lookup returns the setting's present value, and restoring it would normally leave the control as it is.

`SetDefaultBoardStyle()` is the obvious alternative, but it is too broad. Its header comment says it covers colours, textures, bevels, line thicknesses and the border, so calling it from here would wipe the user's colours because they wanted their old line width back. One control per frame keeps the effect within the caption the user is looking at. It also lets someone restore the primary lines and keep a margin they like.

Within a frame I want the whole line look to come back, not only the thickness. The primary and secondary frames each hold a "3D" check box next to the bar, and a button marked "Default" in a frame called "Primary Grid Lines" would be misleading if it left that box alone. The border and margin frames have no such box, so the box and its flag are optional arguments that default to null, and those two frames pass only the bar and its setting.

The button works through the controls instead of writing the settings directly. According to the controls header, assigning a value in code raises the control's Change or Click handler synchronously, and only when the value really changes. So `bar->SetValue` takes the same path as a user moving the bar, and the existing handler probably does the storing, the label update and the new layout. The 3-D flag is stored as a number where nonzero means on, while `CheckBox::SetValue` accepts only 0 or 1, so the flag has to be converted before it is assigned.

A running search needs its own check. The dialog's header says that no handler may touch the engine or the grid while `SearchRunning()` is true. The bar's handler probably refuses the change in that case, but the check box's handler may well store its flag anyway, and then the frame would be half restored. Returning from the click before either control is touched keeps the two values together. The user can press the button again once the search is over.

As an example, suppose the table gives the secondary grid lines a start thickness of 1 with 3-D off, and the user has moved the bar to 17 and ticked "3D". Under the present lines the only way back is to drag the bar to 1 and clear the box, provided the user remembers both. With the new button, one click assigns 1 to the bar and 0 to the box, and its tool tip reads "Built-in: thickness 1, 3D off". A second click assigns the same values again, so no handler runs and the board is not redrawn for nothing.

The margin frame shows the case without a box. Its bar runs from 0 to 100, and if the table's start value is 10 while the bar stands at 40, the click moves the bar to 10 and the tool tip says "Built-in: thickness 10". A start value outside the bar's range would be refused by `ScrollBar::SetValue` and change nothing, so a bad table entry cannot push the bar out of bounds.

For the place, the "3D" boxes lie at left 14, top 84, and are 60 wide, so they end at 74. A button at left 79 on the same row, 60 wide and 20 high, leaves a gap of 5 pixels and ends at 139. It takes the same place in the border and margin frames, so all four line up. I create each button after the other controls of its frame, because Qt derives the tab order from the order of creation, and the button should come after the bar and the box it acts on.

A test should move each of the four bars off its start value, click the button in the same frame, and compare the setting with the `start` of its table entry. For the primary and secondary frames it should also flip the "3D" box first and expect the flag to return. Two more checks are worth having: the other frames' settings stay put after a click, and a click during a search leaves both the thickness and the flag unchanged.

@@ -1,6 +1,7 @@
 // The Grid page: line and border thicknesses, 3-D drawing of lines and
 // cells, and the pencil-mark layout. Every change is stored at once and the
-// board follows it.
+// board follows it. The "Default" button of a thickness frame puts the
+// values of that frame back to the built-in ones.
 #include <QWidget>
 #include <cstdlib>
 
@@ -10,6 +11,35 @@
 
 namespace quill {
 namespace {
+
+// The built-in value of a setting, from the table that holds every start value. For a setting the
+// table does not know it is the present value, so that putting it back changes nothing.
+std::int32_t BuiltInValue(const std::int32_t& setting) {
+  for (const IntSetting& entry : IntSettings()) {
+    if (entry.value == &setting) return entry.start;
+  }
+  return setting;
+}
+
+// Adds the "Default" button of a thickness frame, right of the place of the "3D" box. It puts back
+// the built-in thickness and, in a frame with a "3D" box, the built-in state of that box; `box` and
+// `flag` are given together or not at all. Call it after the frame's other controls are made, so
+// that the Tab key reaches the button last.
+void AddDefaultButton(Frame& frame, ScrollBar* bar, const std::int32_t* thickness, CheckBox* box = nullptr,
+                      const std::int32_t* flag = nullptr) {
+  auto* button = new CommandButton("Default", &frame);
+  Place(*button, 79, 84, 60, 20);
+  QString tip = QString("Built-in: thickness %1").arg(BuiltInValue(*thickness));
+  if (box) tip += BuiltInValue(*flag) != 0 ? ", 3D on" : ", 3D off";
+  button->setToolTip(tip);
+  // The values go through the controls, whose own handlers store them and redraw the board.
+  button->Click = [bar, thickness, box, flag] {
+    // Under a running search neither value moves, so the frame is never half restored.
+    if (frmConfigure::SearchRunning()) return;
+    bar->SetValue(BuiltInValue(*thickness));
+    if (box) box->SetValue(BuiltInValue(*flag) != 0 ? 1 : 0);
+  };
+}
 
 // Places the "Thickness" caption, the bar and its value label in a frame.
 void PlaceThickness(Frame& frame, ScrollBar& bar, Label& value) {
@@ -41,20 +71,24 @@
   PlaceThickness(*frame1G, *hsbPrimGridThick, *lblPrimGridThick);
   chk3DPrimGrid = new CheckBox("3D", frame1G);
   Place(*chk3DPrimGrid, 14, 84, 60, 20);
+  AddDefaultButton(*frame1G, hsbPrimGridThick, &PrimGridThick, chk3DPrimGrid, &Grid3DPrim);
 
   hsbSecGridThick = new ScrollBar(Qt::Horizontal, 0, 50, 1, 10, frame2G);
   lblSecGridThick = new Label("0", frame2G);
   PlaceThickness(*frame2G, *hsbSecGridThick, *lblSecGridThick);
   chk3DSecGrid = new CheckBox("3D", frame2G);
   Place(*chk3DSecGrid, 14, 84, 60, 20);
+  AddDefaultButton(*frame2G, hsbSecGridThick, &SecGridThick, chk3DSecGrid, &Grid3DSec);
 
   hsbThicknessExt3dBorder = new ScrollBar(Qt::Horizontal, 0, 50, 1, 10, frameEB);
   lblThicknessExt3DBorder = new Label("0", frameEB);
   PlaceThickness(*frameEB, *hsbThicknessExt3dBorder, *lblThicknessExt3DBorder);
+  AddDefaultButton(*frameEB, hsbThicknessExt3dBorder, &ExtBorderThick);
 
   hsbExtMarginThickness = new ScrollBar(Qt::Horizontal, 0, 100, 1, 10, frameEM);
   lblExtMarginThickness = new Label("0", frameEM);
   PlaceThickness(*frameEM, *hsbExtMarginThickness, *lblExtMarginThickness);
+  AddDefaultButton(*frameEM, hsbExtMarginThickness, &ExtMarginThick);
 
   chk3DExposedCells = new CheckBox(" Given cells", frame3D);
   chk3DUnknownCells = new CheckBox(" Unknown cells", frame3D);
